The TiffToPng tests judge a converted sheet only by whether each pixel is ink or paper. A colour page with swapped channels, or a colour back behind a black-and-white front, could therefore go wrong unnoticed. Please cover colour sheets, including mixed ones, so that pages come back in their exact colours as 8-bit RGB, and check that bilevel sheets stay grey PNGs. Also cover a sheet of four pages whose widest page is not the first, and a page that is refused because it is too tall. All present checks must stay.

The present sheet test compares two vectors of booleans, one computed from the source bitmaps and one from the PNG. The PNG side asks libpng for `PNG_FORMAT_GRAY` and calls a pixel ink when its level is below 128. That suits bilevel and grey scans, but it discards hue before anything is compared. The cases in the table are also all drawn in black, white or grey, so no input would make a colour fault appear.

The header of the converter promises more than that. Bilevel pages stay 1-bit grey, and a file with any other page becomes 8-bit RGB. The test reads byte 24 of the PNG, which is the bit depth in IHDR, but not byte 25, which is the colour type. An 8-bit grey PNG made from a file with a colour page would satisfy the depth check and break the promise.

Simply adding a colour file to the existing table would not be enough, because `Ink` is the wrong yardstick for it. A saturated red (255, 0, 0) has about 0.21 of the linear luminance of white, which sRGB encodes close to 127, right beside the threshold of 128. A saturated blue is darker still. If red and blue were exchanged, both would probably still count as ink, and the comparison would pass on a wrong picture.

So I want to compare the decoded RGB samples themselves. The libpng calls inside `Ink` move to a helper, `Samples`, that takes the output format. `Ink` asks it for grey and applies the same threshold as today, while the colour test asks for `PNG_FORMAT_RGB`. The helper also expects `png_image_finish_read` to succeed and prints libpng's message otherwise. At present a failed decode leaves a buffer of zeros, which `Ink` would read as solid ink, and the failure would look like a wrong picture.

The expected samples come from `Rgb`, which paints one page in a given ink on white and pads it with paper to a given width. It works on a single page because the pages can then be joined with string concatenation, each with its own ink. I considered giving `Ink` a colour per page, but that would complicate the comparison the black-and-white sheets rely on and gain nothing for them. Keeping a colour as a three-byte `std::string` makes both the painting and the joining plain appends.

The inks use only the channel values 0 and 255. Those two ends map to themselves under any gamma handling, so the exact comparison does not depend on which gamma information the PNG carries. Red and blue are the useful pair, since each becomes the other when the channel order is reversed. Black is needed for the bilevel front of the mixed sheet.

To produce the files I write uncompressed 8-bit RGB with libtiff, which this test file already uses. `AppendColour` opens the file in mode "a", which creates a missing file and otherwise chains a new directory to the existing ones. One function therefore serves as the writer of a colour front and of a colour back, and it can follow a page that `lhdll::WriteTiff` has already written. Samples per pixel and planar configuration are set before the strip size is requested, because libtiff derives that size from the length of a scanline.

The colour test has two sheets, both with the ballot in front and the slip behind. In the first, the front is red and the back is blue. In the second, the front is an ordinary Group 4 page and the back is blue. The second is the more interesting one, because the bilevel page must be expanded to RGB only on account of the page after it.

The slip gives a concrete example. It is 203 by 97 pixels with a single dot at column 200, row 90. In the joined picture that dot must be the samples 0, 0, 255 in the 91st row below the ballot, and every column from 203 to the ballot's right edge must be 255, 255, 255. With the grey comparison, a dot decoded as 255, 0, 0 would sit at about 127 and still count as ink. With the RGB comparison it differs from the expected bytes and the test fails.

For the existing table I add the colour type check next to the depth check: grey where the depth is 1, RGB where it is 8. This follows the contract for the grey sheet as well, since the header counts a grey page among the other pages that turn the file into RGB. No separate column is needed in the table, because the depth already determines the type.

The table gets one more bilevel sheet with the pages slip, ballot, slip, slip. Four is the value of `kMostSheetPages`, so this is the longest chain that the converter is declared to tolerate. With the narrow slip in front, a width taken from the first page instead of the widest would show, whereas in the present duplex case the ballot comes first. `Ink` over the pages already computes the widest width and pads the others, so the expected picture needs nothing new. I do not add a five-page file, because the header does not say plainly whether a longer chain is refused or cut short.

Among the refusals, the side limit is exercised only through a width of 60000 with a height of 8. The gigapixel claim of 20000 by 20000 has no side above the limit and is refused for its pixel count. A converter that checked only the width would pass both. I add a page 8 pixels wide and `kMostSheetSide + 1` high, which is 8 x 20001. Its 160008 pixels are far below the pixel bound, so only the height can be the reason, and the expected text names both numbers in the same form as the wide case.

The converter itself needs no change, as these cases state what its header already declares. The opening comment of the test should mention colour, so that it describes what is checked. The present cases keep their inputs and their comparisons. The colour comparison uses `EXPECT_TRUE` on equality, as the ink comparison does, because printing two strings of several million bytes on a mismatch would help nobody.

@@ -1,5 +1,6 @@
 // Stored images as the monitor shows them: the sheets the scanner writes come back as PNG pixel
-// for pixel; broken or forged files are refused with a reason, without decoding their claims.
+// for pixel, colour included; broken or forged files are refused with a reason, without decoding
+// their claims.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -41,16 +42,39 @@
     return ink;
 }
 
-// The same of a PNG as libpng decodes it, a dark grey being ink.
-std::vector<bool> Ink(const std::string& png) {
+// The samples of a PNG as libpng decodes it to the format given.
+std::string Samples(const std::string& png, png_uint_32 format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&image, png.data(), png.size());
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<std::uint8_t> grey(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr);
+    image.format = format;
+    std::string samples(PNG_IMAGE_SIZE(image), '\0');
+    EXPECT_NE(png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr), 0)
+        << image.message;
+    return samples;
+}
+
+// Red, green and blue, each full or empty: levels that no gamma correction shifts.
+const std::string kPaper("\xFF\xFF\xFF", 3);
+const std::string kBlack("\0\0\0", 3);
+const std::string kRed("\xFF\0\0", 3);
+const std::string kBlue("\0\0\xFF", 3);
+
+// The RGB samples of one page, its ink in the colour given, padded with paper to `width`.
+std::string Rgb(const lhdll::Bitmap& page, const std::string& ink, int width) {
+    std::string rgb;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgb += (x < page.width && page.Ink(x, y)) ? ink : kPaper;
+        }
+    }
+    return rgb;
+}
+
+// Ink of every pixel of a PNG, a dark grey being ink.
+std::vector<bool> Ink(const std::string& png) {
     std::vector<bool> ink;
-    for (const std::uint8_t level : grey) {
+    for (const std::uint8_t level : Samples(png, PNG_FORMAT_GRAY)) {
         ink.push_back(level < 128);
     }
     return ink;
@@ -66,6 +90,23 @@
     slip.Reset(203, 97);
     slip.Set(200, 90, true);
     return slip;
+}
+
+// Adds the page to the file, new or not, as uncompressed 8-bit RGB, its ink in the colour given.
+void AppendColour(const std::string& file, const lhdll::Bitmap& page, const std::string& ink) {
+    std::string rgb = Rgb(page, ink, page.width);
+    TIFF* tiff = TIFFOpen(file.c_str(), "a");
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(page.width));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(page.height));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    for (int y = 0; y < page.height; ++y) {
+        TIFFWriteScanline(tiff, &rgb[std::size_t(y) * page.width * 3], y, 0);
+    }
+    TIFFClose(tiff);
 }
 
 TEST(TiffToPng, ScannedSheetsComeBackPixelForPixel) {
@@ -78,6 +119,10 @@
     } sheets[] = {
         {"Group 4", [](auto& f, auto& p) { lhdll::WriteTiff(f, p); }, {Ballot()}, 1},
         {"duplex", [](auto& f, auto& p) { lhdll::WriteTiff(f, p); }, {Ballot(), Slip()}, 1},
+        {"four pages, the widest second",
+         [](auto& f, auto& p) { lhdll::WriteTiff(f, p); },
+         {Slip(), Ballot(), Slip(), Slip()},
+         1},
         {"black is zero",
          [](auto& f, auto& p) { sheet_files::WriteBlackIsZero(p[0], f); },
          {Ballot()},
@@ -88,7 +133,33 @@
         const std::string png =
             TiffToPng(Made([&](const std::string& file) { sheet.write(file, sheet.pages); }));
         EXPECT_EQ(png.at(24), sheet.bitDepth) << sheet.name;  // IHDR's bit depth
+        EXPECT_EQ(png.at(25), sheet.bitDepth == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB)
+            << sheet.name;  // and its colour type
         EXPECT_TRUE(Ink(png) == Ink(sheet.pages)) << sheet.name;
+    }
+}
+
+TEST(TiffToPng, ColourPagesComeBackInTheirColours) {
+    const lhdll::Bitmap ballot = Ballot();
+    const lhdll::Bitmap slip = Slip();
+    const struct {
+        const char* name;
+        void (*writeFront)(const std::string&, const lhdll::Bitmap&);
+        std::string frontInk;
+    } sheets[] = {
+        {"colour on both sides", [](auto& f, auto& p) { AppendColour(f, p, kRed); }, kRed},
+        {"Group 4 front", [](auto& f, auto& p) { lhdll::WriteTiff(f, {p}); }, kBlack},
+    };
+    for (const auto& sheet : sheets) {
+        const std::string png = TiffToPng(Made([&](const std::string& file) {
+            sheet.writeFront(file, ballot);
+            AppendColour(file, slip, kBlue);
+        }));
+        EXPECT_EQ(png.at(24), 8) << sheet.name;
+        EXPECT_EQ(png.at(25), PNG_COLOR_TYPE_RGB) << sheet.name;
+        const std::string expected =
+            Rgb(ballot, sheet.frontInk, ballot.width) + Rgb(slip, kBlue, ballot.width);
+        EXPECT_TRUE(Samples(png, PNG_FORMAT_RGB) == expected) << sheet.name;
     }
 }
 
@@ -117,6 +188,8 @@
         {"strip of garbage", Forged(800, 600, std::string(64, '\x01')), "cannot be decoded"},
         {"side beyond any sheet", Forged(60000, 8, "0"),
          "60000 x 8 pixels is larger than any sheet"},
+        {"height just beyond any sheet", Forged(8, kMostSheetSide + 1, "0"),
+         "8 x 20001 pixels is larger than any sheet"},
         {"a gigapixel claim", Forged(20000, 20000, "0"), "larger than any sheet"},
     };
     for (const auto& file : files) {
